The crystal's flare and sparkle always wait one full period after a layout is loaded, so with equal periods both come due together and a layout cannot stagger them. Let a layout give each glint its own first countdown in seconds through the optional attributes "FlareEffectStart" and "SparkleEffectStart". Without a usable value, a glint should still start from its full period, as today.

In loadXML the prize reads "FlareEffectDelta" and "SparkleEffectDelta" into flarePeriod and sparklePeriod, then sets flareTimer and sparkleTimer to those same values. The period therefore serves two purposes: the gap between plays and the wait before the first one. With both periods at 2.5, both timers begin at 2.5 and the two glints come due in the same frame. The only way to separate them today is to give them different periods, which also changes how often each one plays and lets them drift in and out of step.

What is missing is a starting value that affects only the first countdown. The timers already hold exactly that, so I need no further state in the class: the start can be read at load time and written straight into the timer, while the period stays what it is for later plays. Adding a random offset to each countdown would also separate the glints, but it would change every existing layout and make the timing hard to test. An explicit attribute leaves the choice to the layout author.

I want a small helper next to copyGlint that begins with the period, lets the attribute replace it, and returns the result. The null xml case has to be handled there, because loadXML assigns the timers even when xml is null. A start of 0 is valid and means the glint is due at the first step. A negative start has no sensible meaning, and a value that is not a number would probably never count down to zero, so both fall back to the period; the test start >= 0 covers the two cases at once. The helper relies on readKey leaving its target alone when the attribute is absent, which the existing comment about absent keys already implies.

For example, take both periods at 2.5 and "SparkleEffectStart" at 1.25. At present that attribute is ignored, and both timers are 2.5 after loading. With the new code flareTimer is 2.5 and sparkleTimer is 1.25, so the sparkle falls halfway between flares. With "FlareEffectStart" at -1, flareTimer is 2.5, the same as without the attribute. Reloading from a layout that has no start attributes puts both timers back to their periods, so an older countdown still never survives a load.

The two names also have to go into getXMLKeys, since a view reports attributes outside that list to the "syslog" log when it loads a layout. I append them after the three existing names so the present order holds. The comment above the timer assignments needs new wording, because the timers no longer always restart at their periods. A test should load a layout with a start and check getFlareTimer, then cover 0, a negative value, an absent attribute, and a reload without the attribute after a load that had it. It still has to be checked that prizes cloned from a loaded prototype carry the countdown over, as they probably do.

@@ -27,6 +27,17 @@
     if (effect != nullptr)
         effect->setRenderType(renderType);
     return effect;
+}
+
+// The countdown to a glint's first play after a load: the layout's value under the key, or the full period when the
+// layout gives none. Zero makes the glint due at the first step.
+Float readGlintStart(iXML* xml, const char16_t* key, const Float& period)
+{
+    Float start = period;
+    if (xml != nullptr)
+        Animation::readKey(xml, key, start);
+    // A negative start, or one that is not a number, counts as not given.
+    return start >= 0 ? start : period;
 }
 
 Engine::cNovaEffect* copyGlint(cView* prize, const Engine::cNovaEffect* from)
@@ -60,7 +71,8 @@
 void cCrystalPrize::getXMLKeys(std::vector<const char16_t*>& keys) const
 {
     cPrize::getXMLKeys(keys);
-    keys.insert(keys.end(), {u"CrystalFlySpeed", u"FlareEffectDelta", u"SparkleEffectDelta"});
+    keys.insert(keys.end(), {u"CrystalFlySpeed", u"FlareEffectDelta", u"SparkleEffectDelta", u"FlareEffectStart",
+                             u"SparkleEffectStart"});
 }
 
 void cCrystalPrize::loadXML(iXML* xml)
@@ -73,10 +85,11 @@
             Animation::readKey(xml, u"FlareEffectDelta", flarePeriod);
             Animation::readKey(xml, u"SparkleEffectDelta", sparklePeriod);
         }
-        // Both timers restart at their periods even when a key is absent, so a reload never keeps
-        // an older countdown.
-        flareTimer = flarePeriod;
-        sparkleTimer = sparklePeriod;
+        // Both timers restart on every load, at the layout's start or else at their periods, so a
+        // reload never keeps an older countdown. The start shapes the first countdown only: with
+        // both periods 2.5 and a sparkle start of 1.25 the sparkle falls halfway between flares.
+        flareTimer = readGlintStart(xml, u"FlareEffectStart", flarePeriod);
+        sparkleTimer = readGlintStart(xml, u"SparkleEffectStart", sparklePeriod);
     });
 }
 
